The stag kill test shoots only the heart, and its other case takes the hit points away directly. A wrong award for a kill through the brain, lungs, head or body would therefore go unnoticed, although a body kill should pay the plain score and the others five times as much. Please cover a kill through each of the five zones and check the exact amount paid. The test should also confirm that shots which leave the stag alive add nothing to the score board or the kill count. The existing heart and hit-points cases must stay as strict as they are.

`KillCase` describes how the stag dies with a single bool, `throughZone`. When it is true, the test always looks up "Heart", creates a disabled bullet and calls `OnHit` four times. When it is false, `ApplyDamage(100, {}, 40.f)` removes the hit points and leaves the kill to the frame check. The comment on `award` already states a rule with two outcomes, the plain score and five times that for a head or organ kill, but the only exact figure in the table is `5 * 50` for the heart.

The plain award is therefore never pinned. The hit-points case cannot do it, because its body is random and its `award` is 0, meaning any amount. The zones are separate classes, each with its own `Suffix` and `DamageMult`, and the suffix picks the score factor. If `Hit_Body` were given suffix 2, a body kill would pay like a heart kill, and the present table would have no row to notice it.

I replace the bool with the name of the zone object, where null means hit points alone, and add a shot count. A second bool or an enum would only have to be translated back into a name for `AnimalTarget::Find`, so the name itself is the simplest key. Separate tests per zone would repeat the setup five times, whereas this suite is already parameterized and builds its case names from the table.

The shot count has to vary because the zones do different damage. A default bullet has `Damage` 10. The organs and the head multiply it by 3, so four shots take 100 hit points through 70, 40 and 10 to -20. The body multiplies by 1, so it needs ten shots to reach 0, and the four shots in the present loop would leave 60. I considered looping until the hit points run out, but the heart case would then pass even if it needed more than four shots, which is weaker than today. With fixed counts, a zone that loses its multiplier fails its case.

The awards follow from the formula in the comment. At distance 40 the factor is trunc(4) + 1 = 5, and the stag's score is 10, which agrees with the existing heart figure. A heart, brain, lung or head kill pays 5 * 50 = 250, and a body kill pays 5 * 10 = 50. I write the score of 10 into the comment so that both products in the table can be read from it. The hit point stays at (0, 0, 40) for every zone, so the distance does not depend on where a zone sits in the model.

The shooting moves into a helper on the `StagKill` fixture, which also gives the second check a natural place. After each hit, while `hp` is still above 0, the score board must read 0 and `KilledAnimal` must be 0. For the body this holds after each of the first nine shots, and for the heart after the first three. If the board were paid per hit instead of per kill, the test would now point at the shot that caused it. The condition on `hp` matters because the fatal shot is allowed to pay at once.

Two smaller points need care. `Find` returns null for a missing zone, so I assert on it before dereferencing, and the failure message names the zone. After the last shot I also expect `hp` to be at most 0 before any further frame runs. This shows that the bullets did the killing, which is what separates these cases from the one settled by the frame check. The manager is still safe to read there, because the engine removes destroyed objects only at the end of a frame.

The hit-points case keeps its direct `ApplyDamage` call and its open award, since a random body can fall under either factor. The checks that follow the two branches probably need no change, because they compare the board with `award` whichever way the stag died. The object names "Brain Prefeb" and "LungAnim" are spelled as the content spells them, so the table has to use them exactly.

@@ -130,18 +130,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, AnimalTarget, ::testing::ValuesIn(kSpecies));
 
-// One kill, one award on the score board, however the kill comes: through a zone (the bullet's
-// way, in a physics step before the frame check) or by hit points alone (the frame check's).
+// One kill, one award on the score board, however the kill comes: through any of the five zones
+// (the bullet's way, in a physics step before the frame check) or by hit points alone (the
+// frame check's).
 struct KillCase {
     const char* name;
-    bool throughZone;
-    int award;  // (trunc(distance 40 x 0.1) + 1) x score, x5 for a head or organ kill; 0: any
+    const char* zone;  // the zone object the bullets strike; null: hit points alone
+    int shots;         // bullets of the default damage that use up 100 hit points there
+    // (trunc(distance 40 x 0.1) + 1) x score 10, x5 for a head or organ kill; 0: any
+    int award;
 };
 
 class StagKill : public shottest::ShotWorld, public ::testing::WithParamInterface<KillCase> {
   protected:
     StagKill() { Content::SetRoot(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "content"); }
     ~StagKill() override { Content::ClearPrefabCache(); }
+
+    // Puts `shots` bullets into the zone with no frame in between. While the stag still has hit
+    // points, neither the score board nor the kill count may move.
+    void Shoot(HitZone& zone, int shots, const DamageManager& manager, const ScoreManager& board) {
+        GameObject* b = engine_.CreateGameObject("Bullet");
+        auto* bullet = b->AddComponent<kits::ActionBullet>();
+        bullet->SetEnabled(false);
+        engine::RaycastHit hit;
+        hit.point = engine::Vector3(0, 0, 40);
+        for (int i = 0; i < shots; ++i) {
+            zone.OnHit(hit, *bullet);
+            if (manager.hp > 0) {
+                EXPECT_EQ(board.Score, 0) << "paid for a wound, shot " << i + 1;
+                EXPECT_EQ(DamageManager::KilledAnimal, 0) << "counted alive, shot " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_P(StagKill, PaysTheScoreBoardOnce) {
@@ -150,15 +170,11 @@
                                            engine::Quat::identity());
     auto* manager = stag->GetComponent<DamageManager>();
     Frames(2);
-    if (GetParam().throughZone) {
-        Transform* heart = AnimalTarget::Find(stag->transform(), "Heart");
-        GameObject* b = engine_.CreateGameObject("Bullet");
-        auto* bullet = b->AddComponent<kits::ActionBullet>();
-        bullet->SetEnabled(false);
-        engine::RaycastHit hit;
-        hit.point = engine::Vector3(0, 0, 40);
-        auto* zone = heart->gameObject().GetComponent<HitZone>();
-        for (int i = 0; i < 4; ++i) zone->OnHit(hit, *bullet);
+    if (GetParam().zone) {
+        Transform* zone = AnimalTarget::Find(stag->transform(), GetParam().zone);
+        ASSERT_NE(zone, nullptr) << GetParam().zone;
+        Shoot(*zone->gameObject().GetComponent<HitZone>(), GetParam().shots, *manager, *board);
+        EXPECT_LE(manager->hp, 0) << "the bullets alone bring it down";
     } else {
         manager->ApplyDamage(100, {}, 40.f);  // the frame check kills with a random body
     }
@@ -173,8 +189,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StagKill,
-                         ::testing::Values(KillCase{"HeartShots", true, 5 * 50},
-                                           KillCase{"HitPointsAlone", false, 0}),
+                         ::testing::Values(KillCase{"HeartShots", "Heart", 4, 5 * 50},
+                                           KillCase{"BrainShots", "Brain Prefeb", 4, 5 * 50},
+                                           KillCase{"LungShots", "LungAnim", 4, 5 * 50},
+                                           KillCase{"HeadShots", "Head", 4, 5 * 50},
+                                           KillCase{"BodyShots", "Body", 10, 5 * 10},
+                                           KillCase{"HitPointsAlone", nullptr, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
